Three rules in the lift-system main fuel control are written out more than once. The range, parameter kind and tag of the sensing time constants are repeated for N2, Tt2.5 and Pt2. The limits of the fan speed demand, 43 and 103.2, stand as bare numbers in two near-identical branches. The schedule lookup with its Wf/Pb scaling appears once for the minimum and again for the maximum. A correction to one copy can easily miss another. State each of these rules once, without changing the fields, the computed values or the result of a failed lookup.

The repetition sits in three functions. The constructor creates FTauN2, FTauTt25corr and FTauPt2sens with the same page, ptCount, default 0, range 0 to 1e300 and TagNotInCase, so only the field name and the caption differ. CalculateNdem_from_PLAactual limits Ndem in two branches that differ only in the number and the direction of the comparison, and each number is written three times. CalcAccelDecelWfPbs finds a position, reads column 1 and multiplies by SFwfpb, first for the minimum and then for the maximum. None of this gives a wrong result today, but the copies have to be kept equal by hand.

For the time constants I use a local lambda in the constructor that takes the name and the caption. A private member function would need a declaration in the class, which is too much for something used three times in a row. The calls keep their order, because the order in which the fields are created probably decides where they appear on the General page. The names "TauN2", "TauTt25corr" and "TauPt2sens" and their captions stay letter for letter, since stored models probably refer to the names. I keep the literal 1e300 here instead of using Huge, because the comment on Huge ties it to the deceleration table's columns.

The demand limits become two named constants, N1demMin and N1demMax, next to the other constants. Both branches do the same thing: they replace Ndem with the limit it passed and recompute Ncdem as that limit over SqrtTheta. One condition that asks whether Ndem lies outside the range, followed by std::clamp and one division, says this once. The header algorithm is already included, so nothing new is needed for it.

I considered clamping without a condition and always recomputing Ncdem. That is shorter, but Ncdem times SqrtTheta divided by SqrtTheta does not always return the same floating-point number, so an unlimited demand could change in its last digit. The condition avoids that. It also keeps the treatment of a NaN: every comparison with NaN is false, so both variables stay as they are, just as when neither of the present branches is taken. A demand of exactly 43 or 103.2 is not touched in either form, because the comparisons remain strict.

Two inputs show that the values agree. With Ncdem 100 and SqrtTheta 1.05, Ndem starts at 105. The present first branch sets it to 103.2 and Ncdem to 103.2 / 1.05, about 98.3; the new lines clamp 105 to 103.2 and do the same division. With Ncdem 0 and SqrtTheta 1.05, Ndem starts at 0. The present second branch gives 43 and about 40.95, and the clamp followed by the division gives the same pair.

For the schedules, a lambda inside CalcAccelDecelWfPbs takes the grid, the position, and references to the scheduled and the scaled value. It captures this because it reads SFwfpb. I prefer it to a free function, because SchedulePos and ScheduleValue may be inherited members, and a lambda in the member function can call them either way.

The order of the two lookups matters when one fails. The calls are joined with ||, minimum first, so a failed deceleration lookup returns false before the acceleration grid is read, and WfPbmax keeps its earlier value. If only the second lookup fails, WfPbmin has already been updated, as now. The one difference inside is that each lookup gets its own TSchedulePos, whereas today the second call reuses the first one's object. SchedulePos probably only fills that object, which should be checked against its declaration. The overspeed reduction that follows still works on the scaled WfPbmax.

A test should pin the demand pair below, inside and above the limits, with a SqrtTheta other than 1 so that Ndem and Ncdem differ. A second test should make the deceleration lookup fail and check that the function returns false with WfPbmax unchanged. The power-turbine governor stops its evaluation when CalculateNdem_from_PLAactual returns false, and this version of the function still ends by returning true, so the contract of that step is kept.

@@ -31,6 +31,9 @@
 // Upper bound for the deceleration table's columns, so large that in practice only the lower bound
 // of 0 restricts an entry.
 constexpr double Huge = 1e300;
+// Limits of the demanded physical fan speed in %.
+constexpr double N1demMin = 43;
+constexpr double N1demMax = 103.2;
 
 }  // namespace
 
@@ -46,12 +49,13 @@
   ShaftID().SetCustomIDstring("Fan (N1) shaft nr.\\suffix");
   FN2ShaftID = &NewCtrlShaftIDFld(*this, &General(), "N2ShaftID", "Gas generator (N2) shaft nr.\\suffix");
   FN2ShaftID->SetTag(TagNotInCase);
-  FTauN2 = &NewCtrlNumFld(*this, &General(), "TauN2", "N2 sensing time const.", ptCount, 0, 0, 1e300,
-                          TagNotInCase);
-  FTauTt25corr = &NewCtrlNumFld(*this, &General(), "TauTt25corr", "Tt2.5 sensing time const.",
-                                ptCount, 0, 0, 1e300, TagNotInCase);
-  FTauPt2sens = &NewCtrlNumFld(*this, &General(), "TauPt2sens", "Pt2 sensing time const.", ptCount,
-                               0, 0, 1e300, TagNotInCase);
+  // The sensing time constants added here differ only in name and caption.
+  auto NewTau = [this](const char* AName, const char* ACaption) {
+    return &NewCtrlNumFld(*this, &General(), AName, ACaption, ptCount, 0, 0, 1e300, TagNotInCase);
+  };
+  FTauN2 = NewTau("TauN2", "N2 sensing time const.");
+  FTauTt25corr = NewTau("TauTt25corr", "Tt2.5 sensing time const.");
+  FTauPt2sens = NewTau("TauPt2sens", "Pt2 sensing time const.");
   TauTcorr().EditLabel().Caption = "Tt2 sensing time const.";
   FRToption().SetItems({"Use Tt2 (Ttin fan)", "Use Ttot ambient "});
   // At standard fan entry conditions below Mach 0.98, a PLA of 83 demands 43 + 57 sqrt(63 / 66) =
@@ -218,12 +222,9 @@
   Ndem = Ncdem * SqrtTheta;
   // The limits apply to physical speed, and Ncdem is recomputed so that the pair stays consistent.
   // With Ncdem 100 and SqrtTheta 1.05, Ndem is cut from 105 to 103.2 and Ncdem becomes 98.3.
-  if (Ndem > 103.2) {
-    Ndem = 103.2;
-    Ncdem = 103.2 / SqrtTheta;
-  } else if (Ndem < 43) {
-    Ndem = 43;
-    Ncdem = 43 / SqrtTheta;
+  if (Ndem < N1demMin || Ndem > N1demMax) {
+    Ndem = std::clamp(Ndem, N1demMin, N1demMax);
+    Ncdem = Ndem / SqrtTheta;
   }
   return true;
 }
@@ -232,13 +233,16 @@
 // maximum at N2's. A failed lookup returns false at once, leaving the limits not yet reached at
 // their earlier values.
 bool TSTOVLFADECMainFuelCtrlForm::CalcAccelDecelWfPbs(TCalcMode /*Mode*/) {
-  TSchedulePos P;
-  if (!SchedulePos(*FDecelGrid, Nschactual, P) || !ScheduleValue(*FDecelGrid, P, 1, WfPbminsch))
+  // Both grids hold their limit in column 1; SFwfpb scales it to the engine.
+  auto LookUpLimit = [this](TNumGrid& Grid, double Position, double& Scheduled, double& Scaled) {
+    TSchedulePos P;
+    if (!SchedulePos(Grid, Position, P) || !ScheduleValue(Grid, P, 1, Scheduled)) return false;
+    Scaled = SFwfpb * Scheduled;
+    return true;
+  };
+  if (!LookUpLimit(*FDecelGrid, Nschactual, WfPbminsch, WfPbmin) ||
+      !LookUpLimit(AccelDecelGrid(), N2schactual, WfPbmaxsch, WfPbmax))
     return false;
-  WfPbmin = SFwfpb * WfPbminsch;
-  TNumGrid& A = AccelDecelGrid();
-  if (!SchedulePos(A, N2schactual, P) || !ScheduleValue(A, P, 1, WfPbmaxsch)) return false;
-  WfPbmax = SFwfpb * WfPbmaxsch;
   // Compares the sensed physical N2, not the corrected one. The gain is in internal Wf/Pb units
   // per percent and is not multiplied by SFwfpb: with N2 max 100, N2sens 101.5 and a gain of 2e-8,
   // the maximum drops by 3e-8.
